`quarn-host method check` only takes method files one by one. If it is given a folder, it looks for a single method file under that name and normally fails. It should also accept a folder and check the `.quarn900.toml` files directly inside it, in name order, counting each in the failure summary. That way a whole set of methods can be checked at once. Arguments that already name an existing method must keep working.

`MethodCheckCommand` turns each entry of `files` into one path with `ResolveMethodPath` and hands that path to `LoadMethodFile`. A folder has no special meaning there. A method name without an extension is completed with `.quarn900.toml`, so the argument `hplc/` most likely becomes `hplc/.quarn900.toml`, which normally does not exist. The user then gets a problem about a missing file, followed by "1 of 1 method file failed the check", although the folder may hold several good methods.

I put the expansion in a small static helper, `FilesToCheck`, and leave `ResolveMethodPath` alone, because a function that returns one string cannot stand for several files. The helper resolves the name first and looks at the folder only when the resolved path is not a regular file. This order matters because a folder and a method can share a name, and an argument that reaches a method today has to keep reaching it. I match `.quarn900.toml` rather than any `.toml`, since that is the extension a bare method name gets, and other TOML files in the folder need not be methods. The search does not descend into subfolders.

Directory iteration order is unspecified, so I sort the paths to keep the output stable. If the folder cannot be read, or reading it fails partway, the helper returns the resolved path, so the check fails instead of passing on a partial list. A folder without matching files also falls back to that path and is reported as it is now. The summary has to count the checked paths instead of the arguments, otherwise one folder with two broken methods would read "2 of 1 method file".

For a folder `hplc` holding `a.quarn900.toml`, which is valid, and `b.quarn900.toml`, which is broken, `method check hplc/` now prints an ok line for `hplc/a.quarn900.toml`, lists the problems of `hplc/b.quarn900.toml`, and ends with "1 of 2 method files failed the check" and result 1. A test should pin down that case, an empty folder still giving 1, and a method winning over a folder of the same name.

@@ -1,4 +1,5 @@
 // `quarn-host method check|show` and `quarn-host status`.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,33 @@
   return name.str();
 }
 
+// The method file `given` resolves to or, when there is none and `given` is a folder, the
+// ".quarn900.toml" files directly in it, in name order. A folder that has none or cannot be read
+// gives the resolved path, so that the check fails on it.
+static std::vector<std::string> FilesToCheck(const std::string& given) {
+  const std::string path = ResolveMethodPath(given);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path};
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(given, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (entry.ends_with(".quarn900.toml")) found.push_back(entry);
+  }
+  if (ec || found.empty()) return {path};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Every file is loaded even after an earlier one fails. A good file prints "ok" to stdout, and a
 // bad one prints each of its problems to stderr, prefixed by its path. Any failure makes the
 // result 1.
 int MethodCheckCommand(const std::vector<std::string>& files, TerminalUi& ui) {
+  std::vector<std::string> paths;
+  for (const auto& given : files) {
+    for (const auto& path : FilesToCheck(given)) paths.push_back(path);
+  }
   int bad = 0;
-  for (const auto& given : files) {
-    const std::string path = ResolveMethodPath(given);
+  for (const auto& path : paths) {
     QuarnMethod method;
     MethodFileProblems problems;
     if (LoadMethodFile(path, method, problems)) {
@@ -50,9 +71,9 @@
   }
   if (bad) {
     // With 2 of 3 files failing, this reads "2 of 3 method files failed the check"; the "s" is
-    // dropped only when exactly one file was given.
-    ui.Failure(std::to_string(bad) + " of " + std::to_string(files.size()) + " method file" +
-               (files.size() == 1 ? "" : "s") + " failed the check");
+    // dropped only when exactly one file was checked.
+    ui.Failure(std::to_string(bad) + " of " + std::to_string(paths.size()) + " method file" +
+               (paths.size() == 1 ? "" : "s") + " failed the check");
     return 1;
   }
   return 0;
